An app password consists of ASCII characters, but someone using a Japanese, Chinese or Korean input method can easily enter full-width forms such as １２３４ for 1234. Today these go to the store as they are and cannot match, so the person is refused although the right keys were pressed. Accept full-width letters, digits and symbols as their ASCII counterparts when answering a password request, and when giving the current password to change it. A new password keeps the present rule: full-width characters in it are not converted. Passwords entered in ASCII must behave as before.

Both places that take an existing password from the person treat the text the same way. submitAuthentication passes password to utf8Secret, and setAppPassword does so with current.value(). The resulting bytes go to the store, so whatever code points the input method produced are the ones compared. AppAuthenticationForm and PasswordEditor both hand over the text of their fields as it stands, so a conversion has probably not happened earlier.

The password policy in LockCore allows 1 to 30 ASCII characters, with every UTF-8 byte in the set of the chosen kind. A full-width character is never ASCII, so a candidate that contains one cannot equal any password that could have been set. The program's texts are in Japanese, Chinese and Korean, where switching an input method to full-width forms is ordinary. The person then gets a refusal, most likely incorrectPassword, which says nothing about character width. The attempt probably also counts towards the store's retry wait, which I would still have to check in the store.

Take a stored password of 1234 and an entry of １２３４, which is U+FF11 to U+FF14. Under the present code utf8Secret makes 12 bytes from it, three per character, starting with EF BC 91, and verify cannot accept them. With the conversion, each code unit has 0xFEE0 subtracted, which gives U+0031 to U+0034, so the Secret holds the four bytes of 1234 and verify sees the password that was set. An entry of １２３５ becomes 1235 and is still refused, because only the width changes and not the characters.

The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one offset covers letters, digits and all the symbols. Unicode compatibility normalization through QString would also do this, but it folds much more, such as ligatures, circled digits and superscripts, and I do not want those to pass for plain characters. I leave out the ideographic space U+3000, because no password kind allows a space and converting it could not make any entry match. The range contains no surrogates, so working on single UTF-16 code units is safe.

I convert in the model and not in the views, because there are two forms and the model is where their texts meet the store. Changing utf8Secret itself would be wrong: setAppPassword also uses it for replacement, and other code may rely on it to encode exactly what it is given. A small file-local helper, enteredSecret, lets the two call sites opt in and leaves newSecret as it is. The header needs no new declaration for this.

I deliberately do not convert the new password. A full-width replacement violates the ASCII policy, and the store's format check should answer that with passwordFormatHelp, which tells the person what to fix while the password is being chosen. Converting it silently would store something other than what the field contains. An existing password is different, because the ASCII form is the only one it can have, so the conversion removes no distinction between valid passwords.

The conversion needs a temporary QString with the password in it. The code already takes care to keep secrets short-lived, so I overwrite that temporary with tessarybase::wipeMemory once the Secret exists. Iterating over it through non-const references detaches it from the caller's string, so the wipe touches only the copy. When the entry has no full-width character, enteredSecret calls utf8Secret directly, so an ASCII entry gets no extra copy and yields the same bytes as before. An empty entry takes that path too.

Tests should set 1234 with PasswordKind::digits, open a request, submit １２３４ and expect no message and a true answer from authenticate. Submitting １２３５ should give incorrectPassword and leave the request open. A mixed entry such as １2３4 should also be accepted, and a password with symbols should cover both ends of the range, ！ and ～ at U+FF5E. For setAppPassword, a full-width current password should allow the change, while a full-width replacement should still give passwordFormatHelp.

@@ -5,7 +5,9 @@
  * publishes a request with a fresh id and suspends on authenticationContinuation_, and a later
  * submitAuthentication or finishAuthentication carrying that id resumes it. Store failures are
  * logged and mapped to a TextKey by passwordMessage, and unlockAtLaunch waits until
- * refreshPasswordStatus has loaded the status.
+ * refreshPasswordStatus has loaded the status. An existing password may be entered in full-width
+ * characters, as an East Asian input method can produce them: enteredSecret turns them into ASCII
+ * before the store compares. A new password is passed on exactly as typed.
  */
 #include "model/AppPassword.h"
 
@@ -16,7 +18,10 @@
 #include "logging/Logging.h"
 
 #include "LockCore/PasswordError.h"
-
+#include "TessaryBase/SecretBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -24,6 +29,34 @@
 
 using lockcore::PasswordError;
 using lockcore::TextKey;
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters, so one
+// offset converts them all.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+bool isFullWidth(QChar character) noexcept {
+  return character.unicode() >= kFirstFullWidth && character.unicode() <= kLastFullWidth;
+}
+
+// The Secret of an existing password as entered, with full-width characters turned into ASCII.
+// Every password kind is ASCII only, so no password that can be set is confused with another.
+Secret enteredSecret(const QString& entered) {
+  if (std::none_of(entered.cbegin(), entered.cend(), isFullWidth)) return utf8Secret(entered);
+  QString ascii = entered;
+  for (QChar& character : ascii) {
+    if (isFullWidth(character)) character = QChar(static_cast<char16_t>(character.unicode() - kFullWidthOffset));
+  }
+  const Secret secret = utf8Secret(ascii);
+  // The loop detached `ascii` from `entered`, so this zeroes only the converted copy.
+  tessarybase::wipeMemory(ascii.data(), static_cast<std::size_t>(ascii.size()) * sizeof(QChar));
+  return secret;
+}
+
+}  // namespace
 
 AppPassword::AppPassword(std::filesystem::path file, QObject* parent)
     : QObject(parent), store_(std::make_shared<lockcore::AppPasswordStore>(std::move(file))) {}
@@ -63,7 +96,9 @@
                                                                 lockcore::PasswordKind kind) {
   // The texts are copied into Secrets and the parameters reset, so the worker lambda holds only
   // the Secret handles.
-  const Secret currentSecret = utf8Secret(current.value());
+  // Only the current password is converted to ASCII. The new one goes to the store as typed, so
+  // its format check still sees any full-width character.
+  const Secret currentSecret = enteredSecret(current.value());
   const Secret newSecret = utf8Secret(replacement.value());
   current = {};
   replacement = {};
@@ -154,7 +189,7 @@
 QCoro::Task<std::optional<TextKey>> AppPassword::submitAuthentication(lockcore::Uuid id, QString password) {
   // A stale or mismatched id gets authFailed without touching the store.
   if (!authenticationRequest() || authenticationRequest()->id != id) co_return TextKey::authFailed;
-  const Secret secret = utf8Secret(password);
+  const Secret secret = enteredSecret(password);
   password.clear();
   const std::function<void()> verify = [store = store_, secret] { store->verify(secretView(secret)); };
   const std::optional<TextKey> failure = co_await nested(this, onStore("checking the app password", verify));
